In the "44pento" test, the start, middle and solved frames each repeat the same steps: draw, keep the shot, look for the pieces. Nothing ties those steps together, so one could be left out unnoticed. The arithmetic that turns a piece's position into a screen point is also written out separately for x and y, in both the mask check and the frame check. Please have each of these stated once, with the same points probed and the same shots kept. When a piece is missing from a frame, the failure should also say which of the three frames it was.

The test looks at the puzzle three times, under the shot names "44pento_start", "44pento_middle" and "44pento_solved". Each time it runs the same three statements: it assigns the result of Draw(pento) to frame, passes frame to Keep with a shot name, and calls showsPieces(frame). The three statements only make sense together, but the test has to spell them out at each stage. If someone adds a fourth stage and forgets the last call, the test still compiles and passes, and it silently checks less than it seems to.

The shared frame variable makes this a little worse. It is declared at the start and then reassigned, so a stage that forgets to draw would check the previous stage's pixels against the pieces' current positions. The solved stage needs its frame only for the piece check, and so does the start stage. Only the middle stage uses the pixels afterwards, when it checks that the held piece's shadow "s06" is hidden.

There is also a diagnostic gap. showsPieces holds a single EXPECT_TRUE that serves all three stages, and it passes Shows the frame, the point and r.name. A failure therefore points at the same source line whichever stage it comes from, and nothing in that call identifies the stage. Someone reading the output has to work out whether the piece was missing at the start, while another piece was held, or at the end.

The second kind of repetition is the coordinate arithmetic. The mask loop computes x from p.pos.x, p.w and the column, and then computes y with the same formula from p.pos.y, p.h and the row. The frame check does the same with the recorded picture: x uses keyX, r.x and r.w, and y uses keyY, r.y and r.h. Each pair differs only in its axis, so a correction to one line has to be copied by hand to its twin. The long expressions also make it hard to see that the right extent goes with the right axis.

I fold the frame steps into one lambda, checkFrame, which takes the shot name, draws, keeps the shot, looks for each piece and returns the pixels. The start and solved stages ignore the result. The middle stage stores it in a const local that is still called frame, so the shadow check reads the same picture as before. Because the lambda draws its own frame, a stage can no longer check stale pixels by accident. A SCOPED_TRACE with the shot name at the top of the lambda closes the diagnostic gap without any change to the assertion itself.

For the arithmetic I use two small functions that each handle one axis. CellMiddle gives the middle of a mask cell, and KeyPointAt gives the place of a picture's key point once the picture is centred on a position. I consider functions that return both coordinates at once, but they would need a point type and would still contain the formula twice. With one axis per call, x and y sit on neighbouring short lines, and a mix-up of width and height is easy to spot. The explanation of the key point offset, with its worked example, moves next to the formula it describes.

I also think about turning PuzzlePentoTest into a fixture class of its own with these helpers as members. It is an alias of PuzzleSampleTest now, and GoogleTest requires tests that share a suite name to share one fixture class. Whether another test source uses the same suite name would have to be checked first, and the gain over a lambda is small for a single test. The lambda also already has access to the fixture's Draw, Keep, Record and Shows, which a free function would not have, since the fixture declares such helpers as protected.

The rounding has to stay exactly as it is, because the two formulas treat it differently. The mask check truncates pos minus half the size, while the frame check rounds pos with std::lround. Merging them into one function would move some probes by a pixel, so I keep them apart. For a piece centred at x 400 with a width of 180 and a cell of 60, column 4 is probed at 310 + 240 + 30 = 580 by the present line, and CellMiddle(400, 180, 4) gives the same 580.

The frame probe works out the same way. With a key of 130, a corner of 100 and a size of 120, the present expression for a piece at 400 is 400 + 130 - 160 = 370, and KeyPointAt(400, 130, 100, 120) is 370 too. What differs is the report: if that probe misses in the middle frame, the output now carries a trace reading "44pento_middle" beside the failed expectation.

The test needs no new cases, because it exercises both functions and the lambda directly. It should go on pinning the same things: HitTestImage agrees with Covers for each probed mask cell, each piece shows its colour in the three frames, and the held piece's shadow stays hidden. The order matters as well. The middle frame must still be drawn after the ticks that follow the move to (500, 340) and before the release there, so the call to checkFrame stands exactly where the three statements stand now.

@@ -21,6 +21,21 @@
 using Brassmoor::MinigamePento;
 using PuzzlePentoTest = PuzzleSampleTest;
 
+// Both functions below work on one axis: x goes with widths and columns, y with heights and rows.
+
+// The middle of a mask cell on the screen, for a piece whose picture is centred on pos and is size
+// pixels long on this axis.
+int CellMiddle(float pos, float size, int cell) {
+    return static_cast<int>(pos - size / 2) + cell * MinigamePento::kCell + MinigamePento::kCell / 2;
+}
+
+// Where a recorded picture's key point lies once the picture is centred on pos. The key point is
+// carried over as an offset from the recorded picture's centre: with corner 100, size 120 and
+// key 130 the offset is 130 - 160 = -30, and a piece at 400 is probed at 370.
+int KeyPointAt(float pos, int key, int corner, int size) {
+    return static_cast<int>(std::lround(pos)) + key - (corner + size / 2);
+}
+
 // "44pento": each piece's picture is exactly the squares its "shape.pdt" mask covers, every piece shows its colour
 // wherever it lies (tray, board), a held piece is drawn over the others, and the solver covers the whole board.
 TEST_F(PuzzlePentoTest, TheShapeBoardPiecesMatchTheirShapesAndTileTheBoard) {
@@ -36,28 +51,29 @@
         // probed at column 4, where a miss must go with Covers returning false.
         for (int r = 0; r < MinigamePento::kMaskSize; ++r) {
             for (int c = 0; c < MinigamePento::kMaskSize; ++c) {
-                const int x = static_cast<int>(p.pos.x - p.w / 2) + c * MinigamePento::kCell + MinigamePento::kCell / 2;
-                const int y = static_cast<int>(p.pos.y - p.h / 2) + r * MinigamePento::kCell + MinigamePento::kCell / 2;
+                const int x = CellMiddle(p.pos.x, p.w, c);
+                const int y = CellMiddle(p.pos.y, p.h, r);
                 EXPECT_EQ(pento.GetImages().HitTestImage(p.name, x, y, false), p.shape.Covers(c, r))
                     << p.name.CStr() << " cell " << c << ", " << r;
             }
         }
     }
-    const auto showsPieces = [&](const std::vector<std::uint32_t>& frame) {
+    // Draws a frame, keeps it under the name shot and looks for each piece at its current position.
+    // The frame is returned for checks that only one stage makes.
+    const auto checkFrame = [&](const char* shot) {
+        SCOPED_TRACE(shot);
+        std::vector<std::uint32_t> frame = Draw(pento);
+        Keep(frame, shot);
         for (const MinigamePento::Piece& p : pento.GetView().pieces) {
             const PictureRecord& r = Record("levels/44pento/" + std::string(p.name.CStr()));
-            // pos is the piece's centre, so the key point is carried over as an offset from the
-            // recorded picture's centre. With r.x 100, r.w 120 and keyX 130 the offset is 130 -
-            // 160 = -30, and a piece at x 400 is probed at 370.
-            const int x = static_cast<int>(std::lround(p.pos.x)) + r.keyX - (r.x + r.w / 2);
-            const int y = static_cast<int>(std::lround(p.pos.y)) + r.keyY - (r.y + r.h / 2);
+            const int x = KeyPointAt(p.pos.x, r.keyX, r.x, r.w);
+            const int y = KeyPointAt(p.pos.y, r.keyY, r.y, r.h);
             EXPECT_TRUE(Shows(frame, x, y, r.name));
         }
+        return frame;
     };
 
-    std::vector<std::uint32_t> frame = Draw(pento);
-    Keep(frame, "44pento_start");
-    showsPieces(frame);
+    checkFrame("44pento_start");
 
     // Two pieces dropped where the board's first tiling wants them, a third held over the board.
     auto solver = Brassmoor::MakeSolver("MinigamePento");
@@ -75,9 +91,7 @@
     pento.OnMouseDown(held.hitX, held.hitY);
     pento.OnMouseMove(500, 340);
     Tick(pento, 20);
-    frame = Draw(pento);
-    Keep(frame, "44pento_middle");
-    showsPieces(frame);
+    const std::vector<std::uint32_t> frame = checkFrame("44pento_middle");
     const PictureRecord& shadow = Record("levels/44pento/s06");
     EXPECT_FALSE(Shows(frame, shadow.keyX, shadow.keyY, shadow.name)) << "the held piece's shadow is hidden";
     // Nothing is asserted about where this drop lands; the solver must finish from either outcome.
@@ -85,9 +99,7 @@
 
     EXPECT_GT(game_test::RunSolver(pento, *solver, [&] { Tick(pento); }), 0);
     EXPECT_TRUE(pento.IsDone());
-    frame = Draw(pento);
-    Keep(frame, "44pento_solved");
-    showsPieces(frame);
+    checkFrame("44pento_solved");
     // A column of -1 would mean a piece that is off the board.
     for (const MinigamePento::Piece& p : pento.GetView().pieces) EXPECT_GE(p.column, 0) << p.name.CStr();
     EXPECT_EQ(PuzzleErrors(), std::vector<std::string>{}) << Lines(PuzzleErrors());
